The condition variable tests exercise broadcast only on a word that has just been reset to 0, where no thread is waiting. A broadcast that woke a single waiter would pass unnoticed. The POSIX calls `pthread_cond_signal`, `pthread_cond_broadcast` and `pthread_cond_init` are not tested at all, although they are a separate set of entry points for games. Please cover a broadcast that has to release two blocked waiters, object creation through POSIX signal and broadcast, and POSIX init with an attribute. A lost wakeup should show up as a test failure and not as a hung run.

The first test checks that signal and broadcast create an object when they meet a static word. At its end it calls `scePthreadCondBroadcast` on a word that is 0, expects a value above 1, and compares the `created` counter with `created_before + 2`. That proves creation and nothing more: the object is brand new when the broadcast runs, so no thread can be waiting on it. The property that sets broadcast apart from signal, that it releases all waiters, is not touched there.

The second gap is on the POSIX side. The header declares `pthread_cond_signal`, `pthread_cond_broadcast` and `pthread_cond_init` next to the scePthread functions, but the creation test uses only `pthread_cond_destroy` from that set, and the attribute test initialises only through `scePthreadCondInit`. The two sets probably share most of their implementation, but that is no reason to leave the POSIX entry points unchecked. A twin that forwards to the wrong function, or that skips creation for a static word, would go unseen.

For creation I extend the existing test instead of writing a parallel one, because the snapshot in `created_before` already gives the baseline. Suppose the snapshot is 7. Today the test ends with the counter expected at 9. With the POSIX pair following, the word goes back to 0, `pthread_cond_signal` has to create a third object, a destroy intervenes, and `pthread_cond_broadcast` has to create a fourth, so the final expectation is 11. If `pthread_cond_signal` returned 0 without creating anything, the word would stay 0 and the `EXPECT_GT(cond, 1u)` after it would fail. The comment above the test says that the counter rises by 2, which would become false for the test as a whole, so it has to say that the rise is 2 for each set of calls.

The broadcast test needs two threads that are really waiting when the broadcast happens. A fixed sleep would make that likely but not certain, and a waiter that arrived late would find `ready` already true and pass without waiting. I therefore let each waiter increment `waiting` while it holds the mutex. After that increment, it gives the mutex up only by entering the wait. When the main thread holds the mutex and reads 2, both waiters have entered the wait, however slow the machine is. The short sleep in the polling loop only gives them a chance to take the mutex.

The main thread takes the mutex before it starts the waiters. This creates the mutex from its static word, which matters because a wait requires a mutex that exists, and it also means that neither waiter can change `waiting` before the polling loop first releases the lock. The main thread sets `ready` and broadcasts while it still holds the mutex, so no waiter can test the old value of `ready` and then miss the broadcast.

A plain wait would be the obvious call in the waiters, but with it a broadcast that woke one thread would leave the other blocked and the join would never return. I use `scePthreadCondTimedwait` with `kHangGuardMicros`, which the test helpers provide for waits that must be granted. The guard is 30 seconds. If one waiter is not woken, its `result` becomes 0x8002003C after that time, the loop ends and `EXPECT_EQ(result, 0)` fails.

The loop condition tests both `ready` and `result`. A wakeup without a broadcast returns 0 while `ready` is still false, so the waiter simply waits again. After a time-out the waiter leaves the loop and still unlocks the mutex, because the wait returns with the mutex held. I check `result` with `EXPECT_EQ` and not `ASSERT_EQ` for this reason: an early return would keep the mutex locked and block the other threads.

For `pthread_cond_init` I reuse the attribute that the attribute test has already created. The cond from `scePthreadCondInit` is destroyed first, so the word is 0 again and the check for a value above 1 really depends on the POSIX call. I pass the attribute and not a null pointer, since accepting null there is a separate question that I would still have to check.

@@ -20,9 +20,9 @@
 using SyncTest::Code;
 using SyncTest::Stopwatch;
 
-// Signal and broadcast create the object when they meet a static word. The counter rises by 2: the
-// signal creates one object, destroy sets the word back to 0, and the broadcast has to create
-// another.
+// Signal and broadcast create the object when they meet a static word. The counter rises by 2 for
+// each set of calls: the signal creates one object, destroy sets the word back to 0, and the
+// broadcast has to create another.
 TEST(CondTest, DestroyReturnsWordToStaticAndSignalRecreates) {
     ScePthreadCond cond = 0;
     EXPECT_EQ(scePthreadCondDestroy(&cond), 0); // static word: nothing to do
@@ -36,6 +36,14 @@
     ASSERT_EQ(scePthreadCondBroadcast(&cond), 0);
     EXPECT_GT(cond, 1u);
     EXPECT_EQ(GetCondStatistics().created, created_before + 2);
+    ASSERT_EQ(pthread_cond_destroy(&cond), 0);
+    EXPECT_EQ(cond, 0u);
+    ASSERT_EQ(pthread_cond_signal(&cond), 0);
+    EXPECT_GT(cond, 1u);
+    ASSERT_EQ(pthread_cond_destroy(&cond), 0);
+    ASSERT_EQ(pthread_cond_broadcast(&cond), 0);
+    EXPECT_GT(cond, 1u);
+    EXPECT_EQ(GetCondStatistics().created, created_before + 4);
     EXPECT_EQ(pthread_cond_destroy(&cond), 0);
 }
 
@@ -130,6 +138,41 @@
     EXPECT_EQ(scePthreadMutexDestroy(&mutex), 0);
 }
 
+// The waiters count themselves under the mutex and then give it up only by waiting. Once the main
+// thread holds the mutex and reads 2, both have entered the wait and the broadcast must wake both.
+TEST(CondTest, BroadcastWakesEveryWaiter) {
+    ScePthreadCond cond = 0;
+    ScePthreadMutex mutex = 0;
+    int waiting = 0;
+    bool ready = false;
+    ASSERT_EQ(pthread_mutex_lock(&mutex), 0); // creates the mutex before the waiters use it
+    const auto wait_for_ready = [&] {
+        ASSERT_EQ(pthread_mutex_lock(&mutex), 0);
+        ++waiting;
+        // The timeout turns a lost wakeup into a failure instead of a hang.
+        s32 result = 0;
+        while (!ready && result == 0) {
+            result = scePthreadCondTimedwait(&cond, &mutex, SyncTest::kHangGuardMicros);
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+    };
+    std::thread first(wait_for_ready);
+    std::thread second(wait_for_ready);
+    while (waiting < 2) {
+        ASSERT_EQ(pthread_mutex_unlock(&mutex), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(pthread_mutex_lock(&mutex), 0);
+    }
+    ready = true;
+    ASSERT_EQ(pthread_cond_broadcast(&cond), 0);
+    ASSERT_EQ(pthread_mutex_unlock(&mutex), 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(pthread_cond_destroy(&cond), 0);
+    EXPECT_EQ(pthread_mutex_destroy(&mutex), 0);
+}
+
 TEST(CondTest, CondattrHoldsSixteenZeroBytes) {
     // The attribute is a pointer that init fills and destroy sets back to null. Destroying it
     // while it is still null is an error, unlike destroying a static cond word.
@@ -146,6 +189,10 @@
     EXPECT_EQ(scePthreadCondInit(&cond, &attr, "c"), 0);
     EXPECT_GT(cond, 1u);
     EXPECT_EQ(scePthreadCondInit(nullptr, &attr, "c"), Code(0x80020016));
+    ASSERT_EQ(scePthreadCondDestroy(&cond), 0);
+    // The POSIX init takes the same attribute, but no name.
+    EXPECT_EQ(pthread_cond_init(&cond, &attr), 0);
+    EXPECT_GT(cond, 1u);
     EXPECT_EQ(scePthreadCondDestroy(&cond), 0);
     EXPECT_EQ(scePthreadCondattrDestroy(&attr), 0);
     EXPECT_EQ(attr, nullptr);
